The hidden window that LMainForm::Run creates has no title. With several programs running on one display, window-listing tools show identical untitled entries under the same class name. Give the window its program's executable file name as title, so that each can be traced to its program.

Run passes kClassName as the class and nullptr as the window name to CreateWindowExW, with zero for the style, the position and the size. The class name is a fixed constant, so two programs that both use LMainForm create windows with the same class, the same geometry and no title. The window never becomes visible, so the only place where anyone meets it is a tool that lists the windows of the display, and there nothing in these arguments tells one program from another.

I want the title to come from the program itself, without asking anything of the forms. A different class name per program would also separate the windows, but kClassName is public and other code may rely on it, so I leave it alone. A title chosen by the form would need a new member in the class interface, which is more than this need justifies. The executable's file name is available through the /proc/self/exe link, and LStringW::FromUTF8 turns it into the wide text that CreateWindowExW takes. Passing the title at creation, instead of setting it afterwards, means that it is probably already in place when OnCreate runs, so a handler that sets its own title through SetWindowTextW still has the last word.

For a program started from /opt/tools/collector, the name argument is nullptr today; with the change it is "collector", without the directory. For /opt/tools/watcher it is "watcher", so the two windows differ. If the link cannot be read, the error_code overload of read_symlink returns an empty path instead of throwing. The file name is then empty, FromUTF8 leaves the title empty, and the window is still created, only without a useful name. A file name that FromUTF8 cannot convert ends the same way.

The style, the zero size and the IsWindow check after creation stay as they are, so the form remains hidden. A test should read the window's name from the X server while the form runs and compare it with the file name of the test executable. It should also check that the window is still not visible.

@@ -7,8 +7,24 @@
 #include "platform/afx/AfxWnd.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The executable's file name, used as the title of the form's window: every
+// program registers the same class name, so the title tells their windows
+// apart. Empty when the name cannot be read.
+LStringW ProgramTitle()
+{
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string name = executable.filename().string();
+    LStringW title;
+    title.FromUTF8(name.data(), static_cast<int>(name.size()));
+    return title;
+}
 
 // The form constructed last; the window procedure talks to it.
 LMainForm* g_currentForm = nullptr;
@@ -57,7 +73,8 @@
     // class registered first is used.
     RegisterClassW(&wc);
 
-    const HWND hwnd = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    const LStringW title = ProgramTitle();
+    const HWND hwnd = CreateWindowExW(0, kClassName, title.c_str(), 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     if (!IsWindow(hwnd))
         return;
     MSG msg{};
